The expiring-card tests store their owners before the window is shown, so the owner list is always read fresh. What happens when the "即将到期" list is refreshed after more owners are stored is not checked here. Please cover that: the refresh should keep the chosen days, add an owner who now belongs, leave out those who do not, and keep the selected entry.

The ExpiringDesk constructor pins the clock to kToday, turns each owner's day offset into a 有效日期 inside its loop, and calls show() once the loop is done. Owners given to a desk are therefore in the database before the window exists, and a test built this way exercises a first reading of the rows. OwnerTab also has refreshList(), which is declared to list the rows again as they are stored now, under the search shown, keeping the selected entry. For the "即将到期" search that promise matters: a refresh that fell back to all rows or to other days would show the operator the wrong owners.

To test this, a desk has to take an owner after show(). The fixture's addOwner is already callable on the desk, but it wants the raw columns, so the test would repeat the name, address, limit and date formatting that the constructor's loop holds. I prefer to move that loop body into a public member, addOwnerExpiring, which takes the card number, the days and the limit type. The constructor calls it for each owner, and the stored values are the same as before. The comment above show() needs a small correction, because it speaks of every owner being stored before the window is shown, and that becomes true only of the owners given to the constructor.

The new test makes the search through the controls, as an operator does, with 29 days. I choose 29 because the expiring notice uses 30: card 2 has exactly 30 days left, so it would appear if a refresh used 30 instead of the days searched. The test then stores three owners. Card 9 has 10 days and limit "01", so it belongs between card 3, due today, and card 5, due in 29 days. Card 10 has 30 days and is one day too far. Card 11 has 4 days but limit "00", so its date does not count.

Before the refresh, card 5 is selected at row 1. Afterwards the list should read 3, 9, 5, then the expired 4 and 7 with their marks, and the selection should be at row 2. The moved row is useful, because a refresh that merely restored the old row number would select card 9 and fail. With the present loop, passing card 9 to the constructor would store the same date, kToday plus 10 days, but card 9 would be in the first reading and the refresh would prove nothing.

I call refreshList() directly instead of imitating another desk's commit, since how such a commit reaches the window is a separate matter and would bring timing into the test. I also leave out a newly expired owner: cards 4 and 7 are in ascending order both by card number and by how recently they expired, so the place of a third expired card would rest on an assumption. The test ends by checking that no message box was shown, as the search test above it does.

@@ -39,12 +39,17 @@
         // against kToday and not the real day.
         Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
         for (const auto& [cardNo, days, limit] : owners)
-            addOwner(cardNo, {{"姓名", "业主" + cardNo},
-                              {"住址", cardNo + " 室"},
-                              {"限制类型", limit},
-                              {"有效日期", kToday.addDays(days).toString("yyyy/MM/dd")}});
-        // The window is shown only after every owner has been stored.
+            addOwnerExpiring(cardNo, days, limit);
+        // The window is shown only after every owner given here has been stored.
         show();
+    }
+    // Stores one owner whose date is so many days from today; after the constructor, the window
+    // lists it only once the list is read again.
+    void addOwnerExpiring(const QString& cardNo, int days, const QString& limit) {
+        addOwner(cardNo, {{"姓名", "业主" + cardNo},
+                          {"住址", cardNo + " 室"},
+                          {"限制类型", limit},
+                          {"有效日期", kToday.addDays(days).toString("yyyy/MM/dd")}});
     }
     QStringList listed() const {
         auto* list = child<ReportList>("spSkinListViewYZ");
@@ -144,6 +149,29 @@
         QVERIFY(!desk.child<QSpinBox>("expiryDaysBox")->isEnabled());
     }
 
+    // A refresh reads the owners stored since under the search shown, and
+    // keeps the selected entry.
+    void refreshKeepsTheSearch() {
+        ExpiringDesk desk(kOwners);
+        desk.child<QComboBox>("searchtj")->setCurrentText(QStringLiteral("即将到期"));
+        desk.child<QSpinBox>("expiryDaysBox")->setValue(29);
+        desk.click("ownerSearchButton");
+        auto* list = desk.child<ReportList>("spSkinListViewYZ");
+        // Row 1 is card 5, after card 3, which is due today.
+        selectRow(list, 1);
+        // Only 9 belongs to the search: 10 is one day too far, as card 2 is, and 11 has no date
+        // limit.
+        desk.addOwnerExpiring("9", 10, "01");
+        desk.addOwnerExpiring("10", 30, "01");
+        desk.addOwnerExpiring("11", 4, "00");
+        desk.form->ownerTab()->refreshList();
+        QCOMPARE(desk.listed(), (QStringList{"3 业主3", "9 业主9", "5 业主5", "4 业主4（已过期）",
+                                             "7 业主7（已过期）"}));
+        // Card 5 is still the selected one, a row further down.
+        QCOMPARE(selectedRows(list), QList<int>{2});
+        QVERIFY(takeShownBoxes().isEmpty());
+    }
+
     void shots() {
         // Screenshots are optional; the test is skipped unless windowShotsWanted says they are
         // wanted.
